The «Comparación» sheet gives each student's level per capacity before and now, but not the percentage behind it. A student whose average rises within the same level is just «igual», and the teacher cannot sort or average that progress. For each capacity, please add the percentage before, the percentage now and the change, as numbers. Existing columns must keep their order and positions.

For each capacity, comparisonSheetRows writes three cells: the level then, the level now and the word from levelDirection. All three are text. The Mark they come from also holds a percentage, and for Promedio that is the rounded average, but the row never uses it. The result columns already give a numeric change next to the direction word, so the capacities are the only part of the comparison whose progress cannot be measured in the spreadsheet.

Promedio shows the gap best. Suppose marksThen holds Level::III with 50 and marksNow holds Level::III with 67. Today the row gives «III», «III» and «igual», exactly what a student who stayed at 50 gets. With the new columns it still gives those three cells, and it also gives 50, 67 and 17. If the student drops from 67 to 50, the change is -17. For a single capacity the percentage may well move only together with the level; that still has to be checked in marksOf. I include all the capacities anyway, because the grade export already splits each evaluation into a level and a percentage, and a uniform block is easier to read than an exception for Promedio.

The obvious place for the percentages is beside each level, inside the existing capacity loop. I decide against it because it would shift the columns of every capacity after the first, and a teacher's formulas or a check that reads a cell by index may depend on those positions. A second loop after the levels leaves all the current columns where they are and puts the new ones at the end of the row. I also leave levelChangeText alone: the comparison window uses it for its cells, and the request concerns only the sheet.

A mark can be missing on either side, when the student has no sex or the evaluation stopped before that capacity. The percentage cell for that side then stays empty, as the level cell already does, and the change is filled only when both marks exist. Writing 0 for a missing mark would invent a result and distort any average taken over the column. The values go in as int, which the workbook code treats as a number cell, so they can be sorted and summed. I name the third column «cambio», as the results do for their numeric difference, because «avance» already stands for the direction word.

The headers and the rows have to grow together and in the same order: before, now, change, capacity by capacity. An existing test already compares the size of a row with the size of the header list, which catches a missing column but not a swapped one. A sharper test would look up «Porcentaje de promedio cambio» by its header and compare that cell with the difference between the two marks. It would also check that a student without a mark at one moment has an empty change cell. The comment that describes the column layout has to mention the new block, and so does the one about empty cells.

@@ -287,7 +287,9 @@
 }
 
 // Four fixed columns, then four per result (before, now, change, direction), then three per
-// capacity (level before, level now, direction).
+// capacity (level before, level now, direction), then three more per capacity (percentage before,
+// percentage now, change). The percentages go last so that the columns before them keep their
+// positions.
 QStringList comparisonSheetHeaders()
 {
     QStringList headers{u"Grado"_s, u"Nombre"_s, u"No. antes"_s, u"No. ahora"_s};
@@ -298,11 +300,16 @@
         headers << u"Nivel de %1 antes"_s.arg(capacityName(Capacity(c)).toLower())
                 << u"Nivel de %1 ahora"_s.arg(capacityName(Capacity(c)).toLower())
                 << u"Nivel de %1 avance"_s.arg(capacityName(Capacity(c)).toLower());
+    for (int c = 0; c < CapacityCount; ++c)
+        headers << u"Porcentaje de %1 antes"_s.arg(capacityName(Capacity(c)).toLower())
+                << u"Porcentaje de %1 ahora"_s.arg(capacityName(Capacity(c)).toLower())
+                << u"Porcentaje de %1 cambio"_s.arg(capacityName(Capacity(c)).toLower());
     return headers;
 }
 
 // A result cell holds the parsed number when there is one, else the raw text, else nothing; empty
-// direction words and missing levels also become empty cells.
+// direction words and missing levels and percentages also become empty cells. The change of a
+// percentage is now - then, in points, and needs the marks of both moments.
 QList<QList<QVariant>> comparisonSheetRows(const QList<GradeComparison> &grades)
 {
     const auto valueOrText = [](const std::optional<double> &value, const QString &text) {
@@ -328,6 +335,15 @@
                     << (now ? QVariant(levelName(now->level)) : QVariant())
                     << textOrNothing(directionWord(student.levelDirection(capacity)));
             }
+            // The percentages tell apart students who stay in one level, which the words above cannot.
+            for (int c = 0; c < CapacityCount; ++c) {
+                const auto capacity = Capacity(c);
+                const std::optional<Mark> &then = student.marksThen[capacity];
+                const std::optional<Mark> &now = student.marksNow[capacity];
+                row << (then ? QVariant(then->percentage) : QVariant())
+                    << (now ? QVariant(now->percentage) : QVariant())
+                    << (then && now ? QVariant(now->percentage - then->percentage) : QVariant());
+            }
             rows << row;
         }
     }
